The progress tests for the erase loop print a single line per check, so they say nothing about what a user sees during a run over several blocks, where each line has to cover the one before. They also leave the promised flush of every output stream unchecked, although a line without a newline depends on flushing to appear in time. Please extend these tests to cover the consecutive lines of a small complete run, and to show that text waiting in another output stream is written out when a progress line is printed. Existing checks must stay as they are.

The present test body fills an `mtd_info_user` structure from one table row, calls `ERASEALL_ShowProgress` once inside `FLASHTEST_CaptureStdout`, and compares the captured text with `pszLine`. That pins the wording of a single line well. What it cannot show is how one call relates to the next, because every capture contains exactly one call.

That relation matters because the line starts with a carriage return and has no newline. On a terminal, a later line replaces an earlier one only if it is at least as long; otherwise the tail of the older line remains on screen. A stray newline or some state kept between calls would also show up best when several calls share one capture.

The second gap is the flush. The contract of `ERASEALL_ShowProgress` says that it flushes every output stream, not just standard output. The present body looks only at the text captured at the end, and ending the capture probably flushes as well, so a missing flush would go unnoticed. To observe it, something has to be read after the progress call but while the capture is still running.

For the run I choose a partition of 0x18000 bytes with blocks of 0x8000 bytes. Three blocks keep the expected text short, and the shares are not whole numbers, so the cut of the percentage appears again. The loop goes from 0 up to and including the partition size, because the final position is the one that gives 100%. Comparing the whole captured string is stricter than splitting it and checking the lengths: it fixes the order, the separators and the absence of a newline in a single comparison.

With the present body, that geometry and a start of 0x8000 would capture just "\rErasing 32 Kibyte @ 8000 - 33% complete." and end there. The new test captures four lines in a row, for positions 0, 8000, 10000 and 18000, with 0, 33, 66 and 100 percent. Leaving out the carriage return, they are 37, 40, 41 and 42 characters long, so each one covers its predecessor. The padding blank before the single-digit 0 belongs to the expected text too.

For the flush I open a file in a scratch folder from `UPDATE_TestDir` and put the short word "text" into its stream inside the captured function. A stream on a regular file is fully buffered, so those four characters stay in memory until something flushes them. The function prints the content of the file in square brackets before and after the progress call. The expected output is therefore "[]", then the progress line, then "[text]". If only standard output were flushed, the second pair of brackets would be empty as well and the comparison would fail.

Writing the word inside the captured function is deliberate. If it were written earlier, the start of the capture might already flush it, and the first reading would then depend on how the capture helper works. Sending both readings through standard output also keeps the result in one string, so a failure shows at once which half went wrong. The file is closed after the comparison, and the folder is removed when its holder leaves scope.

Both new tests need the same kind of info structure as the existing body, so I move its construction into a small function, `MakeInfo`, that takes the partition size and the block size. It keeps `MTD_NANDFLASH` as the type and zeroes the remaining fields, exactly as the body does now. The alternative is to copy those assignments twice more, which would let the three versions drift apart. The table test keeps its single call and its comparison with `pszLine`, so its checks do not change; its structure can simply become constant, which fits the pointer to const that `ERASEALL_ShowProgress` takes.

I do not extend the table for this. A row holds one position and one line, and giving it a list of positions would complicate every row for the sake of one case. Plain tests beside the table are easier to read. They use `FILE` and `std::string` directly, so `cstdio` and `string` are included here instead of relying on other headers, and the opening comment mentions the two additional checks.

@@ -2,6 +2,7 @@
  * Checks the progress line of the erase loop without a device. Each table row supplies a made-up
  * flash geometry and a position, the test body puts them into an MTD info structure, and the text
  * caught from standard output must match the row exactly.
+ * Two further tests cover the consecutive lines of a whole run and the flush of other streams.
  */
 #include "flashtools/flash_eraseall.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -33,19 +36,25 @@
     *pstOut << stCase.pszName;
 }
 
+// The info structure of a NAND partition; the empty braces set the fields not assigned to zero.
+struct mtd_info_user MakeInfo(std::uint32_t ulSize, std::uint32_t ulEraseSize)
+{
+    struct mtd_info_user stInfo
+    {
+    };
+    stInfo.type = MTD_NANDFLASH;
+    stInfo.size = ulSize;
+    stInfo.erasesize = ulEraseSize;
+    return stInfo;
+}
+
 class EraseProgressTest : public testing::TestWithParam<ERASE_PROGRESS_CASE_S>
 {
 };
 
 TEST_P(EraseProgressTest, PrintsTheLineWithoutNewline)
 {
-    // The empty braces set the fields not assigned below to zero.
-    struct mtd_info_user stInfo
-    {
-    };
-    stInfo.type = MTD_NANDFLASH;
-    stInfo.size = GetParam().ulSize;
-    stInfo.erasesize = GetParam().ulEraseSize;
+    const struct mtd_info_user stInfo = MakeInfo(GetParam().ulSize, GetParam().ulEraseSize);
     std::uint32_t ulStart = GetParam().ulStart;
     EXPECT_EQ(
         FLASHTEST_CaptureStdout([&stInfo, ulStart]() { ERASEALL_ShowProgress(&stInfo, ulStart); }),
@@ -73,4 +82,41 @@
     [](const testing::TestParamInfo<ERASE_PROGRESS_CASE_S> &stInfo)
     { return stInfo.param.pszName; });
 
+/* No line is shorter than the one before, so nothing of an older line stays on the terminal. */
+TEST(EraseProgressRunTest, PrintsLineAfterLine)
+{
+    const struct mtd_info_user stInfo = MakeInfo(0x18000, 0x8000);
+    const auto fnRun = [&stInfo]()
+    {
+        for (std::uint32_t ulStart = 0; ulStart <= stInfo.size; ulStart += stInfo.erasesize)
+        {
+            ERASEALL_ShowProgress(&stInfo, ulStart);
+        }
+    };
+    EXPECT_EQ(FLASHTEST_CaptureStdout(fnRun), "\rErasing 32 Kibyte @ 0 -  0% complete."
+                                              "\rErasing 32 Kibyte @ 8000 - 33% complete."
+                                              "\rErasing 32 Kibyte @ 10000 - 66% complete."
+                                              "\rErasing 32 Kibyte @ 18000 - 100% complete.");
+}
+
+/* The brackets hold what the file contains before and after the call. It is read during the
+ * capture, whose start and end may flush as well. */
+TEST(EraseProgressRunTest, FlushesOtherStreams)
+{
+    const UPDATE_TestDir stDir;
+    const std::string strPath = stDir.File("other.txt");
+    FILE *pfOther = fopen(strPath.c_str(), "w");
+    ASSERT_NE(pfOther, nullptr) << strPath;
+    const struct mtd_info_user stInfo = MakeInfo(0x100000, 0x10000);
+    const auto fnBody = [&strPath, &stInfo, pfOther]()
+    {
+        (void)fputs("text", pfOther);
+        (void)printf("[%s]", UPDATE_ReadTestFile(strPath).c_str());
+        ERASEALL_ShowProgress(&stInfo, 0);
+        (void)printf("[%s]", UPDATE_ReadTestFile(strPath).c_str());
+    };
+    EXPECT_EQ(FLASHTEST_CaptureStdout(fnBody), "[]\rErasing 64 Kibyte @ 0 -  0% complete.[text]");
+    EXPECT_EQ(fclose(pfOther), 0);
+}
+
 } // namespace
